When the value of a valued option is left out on the vlconv command line, the next option is silently used as the value. With `--csv --column --header`, the column name becomes "--header" and the header setting is lost. A known option or `--` in that position should be a usage error that names both arguments. Negative numbers must still work as values, and `--column=--header` must still pass such text deliberately.

When an argument names a valued option without an `=`, `ReadOptions` takes the following argument through `argv[++k]` and never looks at its content. Only an empty value is refused, so "needs a value" appears when the command line ends or the value is empty, but not when the user forgets the value in the middle. Two things then go wrong together: the option gets a meaningless value, and the option that follows is consumed without taking effect.

Take `--csv --column --header`. Under the present lines the scan sets `csv`, then stores "--header" in `column`, and the loop ends with `header` still false. No error comes from the scan, and whatever complaint follows later is probably about a column that does not exist. Under the new lines the scan stops with "--column needs a value, not --header (if meant: --column=--header)". `--unit --csv` behaves the same way: today the unit becomes "--csv" and CSV mode stays off, whereas now the message points at `--unit`. vlconv already passes a false return to `UsageError`, so the caller needs no change.

I could refuse anything that starts with a dash, or reuse `LooksLikeValue`. Both are too broad, because a column may well be headed "-x", and that text is no option of this program. The name tables say exactly which words are options, so `IsKnownOption` asks them. It cuts the argument at `=` first, so `--unit --ref=1` is caught as well, and it also accepts a bare `--`, which marks the end of options and is just as unlikely to be an intended value. The scan already searches both tables with nearly identical `find_if` calls. A third and fourth copy would be clumsy, so I put the search into `FindRow`, which returns a null pointer when there is no match, and let the scan use it too.

`--freq -5` must still give "-5", since "-5" is in neither table. The `=` form does not go through the new check, so a header that really is called "--header" stays reachable with `--column=--header`, and the message says so. That is the one thing a caller has to write differently: such a name given as a separate argument is now refused. `--csv=1` after a valued option is also refused, because its name part is a flag. That seems right to me, as the user clearly meant the flag. The comment that describes `--unit --csv` as giving the unit "--csv" becomes false, so it has to be rewritten.

A test should pin down that `--column --header`, `--unit --ref=1` and `--unit --` each return false with a message starting with the option that lacks its value. It should also check that `--freq -5` yields "-5", that `--column -x` is still taken by the scan, and that `--csv --column=--header` still selects the name "--header". A lone `--csv=1` should still be reported as an unknown option, because the lookup in the scan now goes through `FindRow`.

@@ -64,6 +64,20 @@
     // "-84", "-.5" and a lone "-" are values, while "-x" and "--unit" go on to the option lookup,
     // where "-x" is unknown.
     return a.size() < 2 || a[0] != '-' || IsDigit(a[1]) || a[1] == '.';
+}
+
+// The row of `table` with this name, or null when there is none.
+template <class Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, std::string_view name) noexcept {
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.name == name; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// True for "--" and for an argument that names a row of either table, "--ref=1" included.
+bool IsKnownOption(std::string_view a) noexcept {
+    const std::string_view name = a.substr(0, a.find('='));
+    return a == "--" || FindRow(Flags, name) || FindRow(ValuedOptions, name);
 }
 
 bool ReadSeparator(std::string_view text, char& sep, std::string& error) {
@@ -168,17 +182,15 @@
         }
         const std::size_t eq = a.find('=');
         const std::string_view name = a.substr(0, eq);
-        const auto flag =
-            std::find_if(Flags.begin(), Flags.end(), [&](const Flag& f) { return f.name == name; });
+        const Flag* flag = FindRow(Flags, name);
         // "--csv=1" matches a flag name but carries an '=', so it falls through to the valued
         // lookup and is reported as an unknown option.
-        if (flag != Flags.end() && eq == a.npos) {
+        if (flag && eq == a.npos) {
             c.*(flag->field) = true;
             continue;
         }
-        const auto valued = std::find_if(ValuedOptions.begin(), ValuedOptions.end(),
-                                         [&](const ValuedOption& v) { return v.name == name; });
-        if (valued == ValuedOptions.end()) {
+        const ValuedOption* valued = FindRow(ValuedOptions, name);
+        if (!valued) {
             error = "unknown option " + std::string(a);
             return false;
         }
@@ -186,9 +198,14 @@
         if (eq != a.npos) {
             value = a.substr(eq + 1);
         } else if (k + 1 < argc) {
-            // The next argument is taken whatever it looks like, so "--freq -5" gives "-5" and
-            // "--unit --csv" gives the unit "--csv".
+            // A known option here means that the value was left out: "--unit --csv" is refused.
+            // Any other argument is taken whatever it looks like, so "--freq -5" gives "-5".
             value = argv[++k];
+            if (IsKnownOption(value)) {
+                error = std::string(name) + " needs a value, not " + std::string(value) +
+                        " (if meant: " + std::string(name) + "=" + std::string(value) + ")";
+                return false;
+            }
         } else {
             error = std::string(name) + " needs a value";
             return false;
